The layout tests check what is visible only on the freshly opened window, yet the logic also writes to elements that the operator must not see. Please cover that case. Text written to the logic's boxes on the two service panels should be taken without becoming visible, and colouring the hidden low level lamp should leave the drawing as it was. Otherwise a write could reveal service elements unnoticed.

The file's opening comment says what these tests look at: the widgets with their visibility, then caption, focus, tab order, tooltips and typing, then colours on a grabbed picture. Writes to hidden elements are not on that list. The Indicators interface promises that such a write is accepted like any other and leaves the element hidden, and Form1 implements that interface. If a write to the form began to show a panel or paint a hidden lamp, the tests described there would probably still pass.

Two kinds of element need separate checks, because the window treats them differently. Text_D1, Text_D4, Text_D5 and txt_midi_file are text boxes, so each has a QWidget that can be asked for its text and its visibility. LED_LO_LEVEL is a shape, which is painted on its container and has no widget, so only the picture can tell whether it appears. I write through bench.form.setText and bench.form.setBackColor directly instead of driving the logic into each state. That keeps the tests independent of when the plant model decides to write, and these are the same functions that the run calls on its displays.

For the boxes, I write "1" to each one and expect bench.text to return "1" while isVisible stays false. QWidget::isVisible is true only when the ancestors are visible too, so this single check also fails if a write opens the panel around the box. Taking the widget's name from indicatorName avoids a second list of names next to the identifiers. For Text_D1, for example, nothing pins the result of such a write today, whereas the new test requires the text "1" and an invisible widget.

For the lamp, I load first so that the drawing is in its start-up state, and then I read the colour at the centre of LED_LO_LEVEL, which is (8347, 5707) in twips, or pixel (556, 380) at 96 dpi. After red is written to the lamp, that pixel must still have the colour it had before. This comparison proves something only if the colour was not red already, so the test asserts that first. It also needs evidence that a write reaches the picture at all. I therefore write red to the visible LED_BOIL as well and expect "#ff0000" at its centre, (427, 6667) in twips. A setBackColor that did nothing would fail there instead of passing silently. Comparing single pixels is safer than comparing two whole pictures, which could differ for unrelated reasons such as a blinking text cursor.

The new tests name Indicator values and call indicatorName, so I include window/indicators.h directly and do not rely on another header to bring it in. The opening comment also has to mention the new subject, since it serves as the summary of the file. The typing test next to the new ones keeps its checks, and the program itself needs no change, because the tests only hold it to what its interface already states.

@@ -1,9 +1,10 @@
 // The window as laid out: every element of the window's layout chart, with its place, size, text and font,
 // the widgets as shown, with their visibility; the drawn captions fitting their boxes; caption, focus, tab
-// order, tooltips and typing; and, on a grabbed picture of the window alone, the colours shown inside and
-// just outside a number of elements at their charted places.
+// order, tooltips and typing; writes to hidden elements, which stay hidden; and, on a grabbed picture of
+// the window alone, the colours shown inside and just outside a number of elements at their charted places.
 
 #include "tests/window/qt/window_bench.h"
+#include "window/indicators.h"
 #include "window/qt/fonts.h"
 
 #include <QAbstractButton>
@@ -427,6 +428,35 @@
     }
 }
 
+// A box is visible only when its panel is, so this also fails when a write opens the panel.
+TEST_F(WindowLayout, TextWrittenToTheHiddenPanelsIsTakenAndStaysHidden) {
+    for (const Indicator id :
+         {Indicator::Text_D1, Indicator::Text_D4, Indicator::Text_D5, Indicator::txt_midi_file}) {
+        const std::string_view name = indicatorName(id);
+        SCOPED_TRACE(std::string(name));
+        bench.form.setText(id, "1");
+        EXPECT_EQ(bench.text(name), "1");
+        EXPECT_FALSE(bench.widget(name)->isVisible());
+    }
+}
+
+TEST_F(WindowLayout, ColouringTheHiddenLowLevelLampDrawsNothing) {
+    bench.load();
+    const QPoint hiddenLamp = centre(QRect(8040, 5640, 615, 135)); // LED_LO_LEVEL
+    const QPoint visibleLamp = centre(QRect(240, 6480, 375, 375)); // LED_BOIL
+    const auto colourAt = [this](const QPoint& twips) {
+        const int x = pixelOf(twips.x(), bench.form.logicalDpiX());
+        const int y = pixelOf(twips.y(), bench.form.logicalDpiY());
+        return bench.grab().pixelColor(x, y).name().toStdString();
+    };
+    const std::string ground = colourAt(hiddenLamp);
+    ASSERT_NE(ground, "#ff0000");
+    bench.form.setBackColor(Indicator::LED_LO_LEVEL, colour::red);
+    bench.form.setBackColor(Indicator::LED_BOIL, colour::red);
+    EXPECT_EQ(colourAt(hiddenLamp), ground);
+    EXPECT_EQ(colourAt(visibleLamp), "#ff0000") << "a write does not reach the picture";
+}
+
 TEST_F(WindowLayout, TypedTextStaysUntilTheLogicWritesTheBox) {
     bench.load();
     bench.scanTick();
